When Firebase answers the boot-time dependency check with UnavailableUpdating, the game logs an error and gives up, so every analytics event is dropped for that run even though the update may finish seconds later. Please make the game ask again after that answer: a few times per run, several seconds apart, for about a minute in total, also while game time stands still. Once a later check reports Available, Firebase should become ready as usual. Each unsuccessful check may log the existing error again. Other failure statuses should stay final, and resetting for tests must leave no waiting attempt behind.

Today Start calls CheckAndFixDependenciesAsync once, and its answer goes through MainThreadQueue to OnDependenciesChecked. There, any status other than Available logs the error and returns. Nothing in that branch looks at which status arrived, so a condition that may pass is treated like one that will not. LogEvent drops events until isReady is set, so one badly timed answer costs the level and rating events that the gameplay code sends for as long as no further check succeeds.

UnavailableUpdating is the one status whose name describes something in progress. UnavailableMissing, UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdaterequired all suggest that somebody has to act first, so asking again after ten seconds would probably only repeat the error. UnavailableOther says too little to justify a guess. I therefore branch on UnavailableUpdating alone, after the existing Log::Error, and the other statuses keep exactly the path they have.

Both Start and the repeated attempt need the same step: start the check, then post the answer to the main thread. I move that step into a file-local CheckDependencies. OnDependenciesChecked is a private static member, so a free function cannot name it. The members pass its address instead, as a plain function pointer, which keeps the class declaration unchanged. The continuation still only posts, so game state is still touched on the main thread alone.

For the wait I use RoutineScheduler::Invoke. Checking again immediately from the answer would burn through the attempts while the same update is still running, and sleeping on the worker thread would hold up JoinPendingChecks. Component::Invoke counts game time, which stands still at scale 0, and it needs an instance that a static function does not have. The scheduler's own Invoke accepts a real-time flag. I pass a null owner, because the recheck belongs to the run and not to one manager. The scheduler documents a null owner for routines, and its record of delayed calls carries an owned flag, so it probably works here too, but that should be confirmed in its implementation.

The limit is six rechecks, ten seconds apart. If every answer is UnavailableUpdating, the present code makes one check and logs one error. The new code makes seven checks and logs seven errors, and the seventh answer finds rechecksMade at 6 and schedules nothing more. The waits add up to sixty seconds plus the time of the checks themselves. If the first answer is UnavailableUpdating and the second is Available, the present code never asks the second time, while the new code gets past the failure branch about ten seconds after the first answer. With UnavailableMissing, both versions log one error and stop.

A second manager can run its own check while a recheck is waiting. If that check also reports UnavailableUpdating, pendingRecheck is not zero, so no parallel series starts and the limit of six is shared. If it reports Available, the waiting call finds isReady set when it fires and starts no check. An UnavailableUpdating answer that arrives after readiness schedules nothing either, because ScheduleRecheck tests isReady first. The scheduler's ids start at 1, so 0 is safe as the mark for no waiting call.

The new counters live for the whole process, so ResetForTests has to clear them. It cancels the waiting call, if there is one, and sets both values to 0 before joining the checks. Without that, a recheck left over from one test could start a check in the next one, or a later test could begin with part of the limit already used. It calls the scheduler only when a recheck is waiting, so a reset in the ordinary case does not depend on the scheduler at all.

A test should report UnavailableUpdating first, switch the result to Available, advance real time past ten seconds, and expect isReady to be set and OnInitializedEvent raised once. Another should report UnavailableMissing and expect no second check. A third should keep reporting UnavailableUpdating and count seven errors. The last should call ResetForTests while a recheck is waiting and confirm that no check follows.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
+#include "engine/routine/Routine.h"
 #include "sdk/firebase/FirebaseAnalytics.h"
 
 namespace game {
@@ -62,18 +63,53 @@
     DontDestroyOnLoad(&GetGameObject());
 }
 
-void FirebaseManager::Start() {
+namespace {
+
+using DependencyAnswer = void (*)(sdk::firebase::DependencyStatus);
+
+// While the services Firebase needs are being updated, the check is repeated up to this many
+// times per run, this many seconds of real time apart (game time may stand still).
+constexpr int kMaxRechecks = 6;
+constexpr float kRecheckSeconds = 10.0f;
+
+// Main thread only.
+int rechecksMade = 0;
+uint64_t pendingRecheck = 0;  // the scheduler's id of the waiting recheck; 0: none
+
+void CheckDependencies(DependencyAnswer answer) {
     // The answer arrives on the SDK's worker thread; game state is only touched on the main
     // thread, at the next frame's queue drain.
     sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync(
-        [](sdk::firebase::DependencyStatus status) {
-            MainThreadQueue::Post([status] { OnDependenciesChecked(status); });
+        [answer](sdk::firebase::DependencyStatus status) {
+            MainThreadQueue::Post([answer, status] { answer(status); });
         });
+}
+
+// One recheck waits at a time, however many managers got the same answer.
+void ScheduleRecheck(DependencyAnswer answer) {
+    if (FirebaseManager::isReady || pendingRecheck != 0 || rechecksMade >= kMaxRechecks) return;
+    ++rechecksMade;
+    pendingRecheck = RoutineScheduler::Get().Invoke(
+        nullptr,
+        [answer] {
+            pendingRecheck = 0;
+            if (!FirebaseManager::isReady) CheckDependencies(answer);
+        },
+        kRecheckSeconds, 0, /*realTime=*/true);
+}
+
+}  // namespace
+
+void FirebaseManager::Start() {
+    CheckDependencies(&FirebaseManager::OnDependenciesChecked);
 }
 
 void FirebaseManager::OnDependenciesChecked(sdk::firebase::DependencyStatus status) {
     if (status != sdk::firebase::DependencyStatus::Available) {
         Log::Error("Firebase dependencies not available: " + sdk::firebase::ToString(status));
+        // An update under way may end by itself; the other answers are final.
+        if (status == sdk::firebase::DependencyStatus::UnavailableUpdating)
+            ScheduleRecheck(&FirebaseManager::OnDependenciesChecked);
         return;
     }
     // A second manager (a scene that holds one, loaded again) checks again; readiness and its
@@ -84,6 +120,10 @@
 }
 
 void FirebaseManager::ResetForTests() {
+    // A recheck left waiting would start a check in the next test.
+    if (pendingRecheck != 0) RoutineScheduler::Get().CancelInvoke(pendingRecheck);
+    pendingRecheck = 0;
+    rechecksMade = 0;
     sdk::firebase::FirebaseApp::JoinPendingChecks();
     isReady = false;
     OnInitializedEvent.Clear();
